The preferences window tests compare widgets with the form at a few hand-picked cells. A sheet that goes stale in another row, or a Define button that disagrees with the form, can pass unnoticed. After the load and after the main steps on the Optical tab, the tests should confirm that the visible sheets, the wheel grid, the coloured wheel positions and the buttons agree with the form. They should also cover starting and finishing the filter and fluorophore define modes, typing a new filter name, and returning to the Optical tab. Existing checks stay.

The view has one job: it shows an frmPreferences and passes clicks and typing back to it. The tests say they check both the form and what the widgets then show, but they do the second half by sampling. After the load they look at three wheel pictures, and after a name is typed they look at one id cell and the row count. Everything between those samples is taken on trust.

The typing step in the setup test shows the weakness well. It checks that the pending setup has id 6, that `setups->item(5, 1)` reads "6" and that the table has 7 rows. Suppose the view blanked the name in row 2 while it refreshed after the typing. The three checks at that step would still hold, because none of them reads row 2. The form would hold the right name and the user would see an empty cell.

More literals would be the obvious remedy, but they scale badly. The catalog is seeded with dozens of entries, and copying them into this file would test the seed more than the view. The form already holds the expected answer for each cell, so the better expectation is the form itself. The existing literals still matter, because they show that the form holds the right content. The new comparison shows that the widgets repeat that content.

I therefore want one fixture method, `expectViewShowsForm`, which any test can call after a step. It compares the tab index with `selectedTab - 1`, the save button with `saveEnabled`, the instruction's visibility with `instructionVisible`, and each Define button's enabled state and caption with its `DefineButton` record. It then checks each sheet's visibility against `areas`, and the wheel grid's against `wheelGridVisible`.

Sheet contents need an index shift. `PrefSheet` addresses cells by column then row, both from 1, while QTableWidget takes row then column, both from 0. Widget cell (5, 1) is therefore `text(2, 6)` in the form. Keeping that conversion in one helper, `ExpectSheetShown`, avoids repeating an easy mistake. It asserts the row and column counts first, because comparing cells between tables of different shape would only bury the real failure under many others.

With that helper the typing step behaves differently. The 7 rows are compared with `maxRows()` of `sprSetups`, and both columns of each row are compared with the form's text. In the blanked-row example, widget cell (2, 0) gives an empty string and `text(1, 3)` gives the setup's name, so the comparison fails and reports the row and column. For a correct view both sides agree and nothing is reported.

I compare contents only for sheets that the form says are visible. In the setup define mode the filter sheet is hidden, and the present test already checks that. What a hidden table holds does not reach the user, and a view that waited to fill it until it was shown again would be perfectly reasonable. The visibility itself is compared in every case, so a sheet that wrongly disappears is still caught.

A cell may have no QTableWidgetItem at all, and such a cell looks the same as one with an empty text. The helper treats a missing item as an empty string, so it neither dereferences a null pointer nor forces the view to create items it does not need. The form's texts are single-byte strings, so I convert them with `QString::fromLatin1`. That is exact for plain names such as "485DF22".

The pictures need a small mapping from `PictureColour` to the colour code in the style sheet. The present checks already fix the codes "#0000ff", "#ff0000" and "#000000" for blue, red and black. They say nothing about how a button-face position is styled, so I skip that value instead of guessing at it. An occupied position that has lost its colour is caught, while a leftover colour on an empty position is not.

A failure inside a shared method reports the method's own line, which says little when one test calls it four times. The method takes a short step name and puts it in a `SCOPED_TRACE`, with a second trace for the sheet number inside the loop. A failure then says, for example, that the mismatch came after the setup was typed, in sheet 3.

The setup mode is the one the existing test walks through, yet the form has a mode for each of the three sheets. A loop over the modes can press each sheet's button, check that `editMode` is that mode and that the caption is "Finished", and then press again and expect `kDisplay`. While the mode is on, its sheet must have a name cell that takes typing. Afterwards it must have none, which extends the existing rule that typing is possible only in define mode. `FirstEditableRow` answers both questions without assuming where the new row sits.

Typing a filter name deserves its own test, because it goes through a different change handler than a setup name. I use "999DF99", which has the same shape and length as "485DF22", so a length limit on names should not affect it, and it is very unlikely to be in the seeded list. The name must arrive in `sprFilters` at the row where it was typed, with the row shifted by 1, and the widget must still show it. I leave out finishing a fluorophore that has only a name, since what the form does with an incomplete entry would need to be checked first.

The tab test currently goes one way: index 0 gives `selectedTab` 1 and the frames {true, false, false}. Going back is a separate path for the user, so I add index 2, which must give `selectedTab` 3 and {false, false, true}. The full comparison belongs after that return and not on the first tab, because `isVisible()` is false for a widget whose tab page is hidden, whatever the form says about the sheet.

No production code has to change for any of this, and the existing expectations all stay as they are. The comment at the top of the file should mention the new comparison, so that whoever adds a step knows to call it. The new expectations rest on the form's public fields and on the view's accessors, which the tests already use for the same kind of check.

@@ -2,6 +2,8 @@
  * Tests the preferences window by working its widgets and checking both the form behind them and
  * what the widgets then show. Each test gets a new form and view, loaded from a seeded catalog.
  * Widget tabs count from 0, while the form's selectedTab counts from 1.
+ * Literals pin what the form holds; expectViewShowsForm() then compares the widgets with the form
+ * and is meant to follow each step taken on the Optical tab.
  */
 #include "catalog_fixture.h"
 #include "common/table_hop.h"
@@ -36,6 +38,42 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The form keeps single-byte texts.
+QString Shown(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Table cells count from 0 and the form's from 1. A cell without an item shows nothing.
+void ExpectSheetShown(const QTableWidget* table, const prefs::PrefSheet& sheet) {
+    ASSERT_EQ(table->rowCount(), sheet.maxRows());
+    ASSERT_EQ(table->columnCount(), sheet.columns());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            EXPECT_EQ(item ? item->text() : QString(), Shown(sheet.text(c + 1, r + 1)))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The colour code in a wheel picture's style sheet; null for a position left in the button's colour.
+const char* ColourCode(prefs::PictureColour colour) {
+    switch (colour) {
+        case prefs::PictureColour::Blue: return "#0000ff";
+        case prefs::PictureColour::Red: return "#ff0000";
+        case prefs::PictureColour::Black: return "#000000";
+        case prefs::PictureColour::ButtonFace: break;
+    }
+    return nullptr;
+}
+
+// The first row whose name cell takes typing, or -1 when none does.
+int FirstEditableRow(const QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item && (item->flags() & Qt::ItemIsEditable)) return r;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class PreferencesView : public RegistryTest {
@@ -46,6 +84,33 @@
         view.resize(1200, 900);
         view.load();
         view.show();
+    }
+    // Compares the widgets with the form. Call it on the Optical tab: on another one its widgets
+    // are not visible, whatever the form says. `step` names the caller's step in a failure.
+    void expectViewShowsForm(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.tabs()->currentIndex(), form.selectedTab - 1);
+        EXPECT_EQ(view.saveButton()->isEnabled(), form.saveEnabled);
+        EXPECT_EQ(view.instruction()->isVisible(), form.instructionVisible);
+        const prefs::PrefSheet* sheets[] = {&form.sprFilters, &form.sprFluors, &form.sprSetups};
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << mode);
+            const auto i = static_cast<std::size_t>(mode - 1);
+            EXPECT_EQ(view.defineButton(mode)->isEnabled(), form.defineButtons[i].enabled());
+            EXPECT_EQ(view.defineButton(mode)->text(), Shown(form.defineButtons[i].caption));
+            EXPECT_EQ(view.sheet(mode)->isVisible(), form.areas[i].visible);
+            if (form.areas[i].visible) ExpectSheetShown(view.sheet(mode), *sheets[i]);
+        }
+        EXPECT_EQ(view.wheelGrid()->isVisible(), form.wheelGridVisible);
+        if (!form.wheelGridVisible) return;
+        ExpectSheetShown(view.wheelGrid(), form.grdWheels);
+        for (prefs::Wheel wheel : {prefs::kExWheel, prefs::kEmWheel}) {
+            for (int index = 0; index < kWheelPositions; ++index) {
+                const char* code = ColourCode(form.pictures[wheel][static_cast<std::size_t>(index)]);
+                if (!code) continue;
+                EXPECT_TRUE(view.picture(wheel, index)->styleSheet().contains(code)) << wheel << ", " << index;
+            }
+        }
     }
     // Members are initialised in this order: the application, then form, then the view that takes
     // form. Moving view up would build a widget without an application.
@@ -70,6 +135,7 @@
     EXPECT_TRUE(view.picture(prefs::kExWheel, 1)->styleSheet().contains("#0000ff"));
     EXPECT_TRUE(view.picture(prefs::kEmWheel, 1)->styleSheet().contains("#ff0000"));
     EXPECT_TRUE(view.picture(prefs::kEmWheel, 0)->styleSheet().contains("#000000"));
+    expectViewShowsForm("loaded");
 }
 
 TEST_F(PreferencesView, DefineSetupAndPlaceAFilterThroughTheWidgets) {
@@ -82,6 +148,7 @@
     EXPECT_FALSE(view.defineButton(1)->isEnabled());
     EXPECT_FALSE(view.sheet(1)->isVisible());
     EXPECT_TRUE(view.instruction()->isVisible());
+    expectViewShowsForm("define mode started");
 
     // Typing a name into the new row of the setup sheet.
     QTableWidget* setups = view.sheet(3);
@@ -93,6 +160,7 @@
     EXPECT_EQ(form.pendingSetups[0].id, 6);
     EXPECT_EQ(setups->item(5, 1)->text(), "6");
     EXPECT_EQ(setups->rowCount(), 7);
+    expectViewShowsForm("setup typed");
 
     // Pick FAM/SYBR's excitation filter, then its wheel position.
     QTableWidget* fluors = view.sheet(2);
@@ -111,18 +179,56 @@
     EXPECT_EQ(form.pendingSetups[0].ex[2].filterName, "485DF22");
     EXPECT_EQ(view.wheelGrid()->item(2, 1)->text(), "485DF22");
     EXPECT_TRUE(view.picture(prefs::kExWheel, 2)->styleSheet().contains("#0000ff"));
+    expectViewShowsForm("filter placed");
 
     QTest::mouseClick(view.defineButton(3), Qt::LeftButton);
     EXPECT_EQ(form.editMode, prefs::kDisplay);
     EXPECT_TRUE(view.saveButton()->isEnabled());
     EXPECT_TRUE(view.sheet(1)->isVisible());
     EXPECT_FALSE(setups->item(6, 0)->flags() & Qt::ItemIsEditable);  // typing only in define mode
+    expectViewShowsForm("define mode finished");
+}
+
+TEST_F(PreferencesView, EachDefineButtonStartsAndFinishesItsMode) {
+    for (int mode : {prefs::kDefineFilters, prefs::kDefineFluors, prefs::kDefineSetups}) {
+        SCOPED_TRACE(::testing::Message() << "define mode " << mode);
+        QTest::mouseClick(view.defineButton(mode), Qt::LeftButton);
+        EXPECT_EQ(form.editMode, mode);
+        EXPECT_EQ(view.defineButton(mode)->text(), "Finished");
+        EXPECT_GE(FirstEditableRow(view.sheet(mode)), 0);
+        expectViewShowsForm("started");
+
+        QTest::mouseClick(view.defineButton(mode), Qt::LeftButton);
+        EXPECT_EQ(form.editMode, prefs::kDisplay);
+        EXPECT_EQ(FirstEditableRow(view.sheet(mode)), -1);
+        expectViewShowsForm("finished");
+    }
+}
+
+TEST_F(PreferencesView, ATypedFilterNameReachesTheForm) {
+    QTest::mouseClick(view.defineButton(1), Qt::LeftButton);
+    QTableWidget* filters = view.sheet(1);
+    const int row = FirstEditableRow(filters);
+    ASSERT_GE(row, 0);
+    filters->item(row, 0)->setText("999DF99");
+    EXPECT_EQ(form.sprFilters.text(1, row + 1), "999DF99");
+    EXPECT_EQ(filters->item(row, 0)->text(), "999DF99");
+    expectViewShowsForm("filter typed");
+
+    QTest::mouseClick(view.defineButton(1), Qt::LeftButton);
+    EXPECT_EQ(form.editMode, prefs::kDisplay);
+    expectViewShowsForm("define mode finished");
 }
 
 TEST_F(PreferencesView, TabClicksReachTheForm) {
     view.tabs()->setCurrentIndex(0);
     EXPECT_EQ(form.selectedTab, 1);
     EXPECT_EQ(form.frameVisible, (std::array<bool, 3>{true, false, false}));
+    // And back to the Optical tab, which must show the form's state again.
+    view.tabs()->setCurrentIndex(2);
+    EXPECT_EQ(form.selectedTab, 3);
+    EXPECT_EQ(form.frameVisible, (std::array<bool, 3>{false, false, true}));
+    expectViewShowsForm("back on the Optical tab");
 }
 
 // The Thermal tab only shows its values: typing into a box changes nothing, so
